Hashing a file with its block digests always starts a helper thread, even when the file fits in one block or does not exist, so the thread has no work to overlap. Spare such files that cost, with the same results and larger files still hashed in parallel.

When block digests are asked for, `HashFileUntil` constructs a `HandOffThread` with only a block size and a consumer. Its third argument, `onOwnThread`, defaults to true, so every such call tries to start a thread, whatever the file is. The thread pays off when one block is digested while the caller works on the next. A file of at most `kMapBlockSize` bytes has no next block: the MD5 of its only block probably comes before the hand-over, as in the usual order of this pass, and then the caller merely waits. A missing file gives the thread nothing at all.

`HandOffThread` already offers the remedy, since without its own thread it consumes each block on the caller's thread as it is handed over. I therefore only need to decide the flag, and the stamp needed for that is at hand in `stamp`. I could use `kBlockMapMinFileSize` as the limit, but that would take the overlap away from files of a few blocks, which do gain from it. Skipping the block digests for small files would change what `HashFile` returns, so I leave them in.

With a file of 307200 bytes, the present code starts a thread for one short block; under the new condition `stamp->size > kMapBlockSize` is false and the block is digested on the calling thread. A file of exactly 1048576 bytes goes the same way, while one of 1048577 bytes has two blocks and keeps the thread. A path without a stamp starts no thread. If a readable file fails to give a stamp, or grows after the stamp is taken, its digests are still right and it merely loses the overlap.

The comment about the buffer speaks of the block thread, which no longer always exists, so it needs new wording. The thread does not show in the result, so tests should pin down the results around the limit: one block digest at 1048576 bytes, two at 1048577, each equal to `BlockDigestOf` over the same bytes, and an empty MD5 with no blocks for a missing file.

@@ -58,6 +58,14 @@
     return digest ? BytesToHex(*digest) : std::string();
 }
 
+// Whether the block digests of the file with this stamp gain from a thread of their own. A block
+// is handed over once its MD5 is taken, so the two digests run side by side only from the second
+// block on; for a file of one block, or one without a stamp (missing, a directory), the caller
+// would just wait for the thread.
+bool WorthBlockThread(const std::optional<FileStamp>& stamp) {
+    return stamp && stamp->size > kMapBlockSize;
+}
+
 // The digest text of a file read in blocks, for either hasher; see ComputeFileMd5Until.
 template <typename Hasher>
 std::optional<std::string> DigestFileUntil(const std::wstring& path, const std::function<bool()>& stop) {
@@ -96,11 +104,14 @@
     if (!hasher)
         return HashedFile{.md5 = {}, .stampBefore = stamp, .blocks = {}};
     bool digested = true;
-    HandOffThread blocks(kMapBlockSize, [&](std::span<const std::uint8_t> bytes) {
-        digested = digested && digester->Update(bytes.data(), bytes.size());
-    });
-    // The file is read a whole block at a time straight into the buffer handed to the block
-    // thread, so the block digests cost no copy.
+    HandOffThread blocks(
+        kMapBlockSize,
+        [&](std::span<const std::uint8_t> bytes) {
+            digested = digested && digester->Update(bytes.data(), bytes.size());
+        },
+        WorthBlockThread(stamp));
+    // The file is read a whole block at a time straight into the buffer handed over for the block
+    // digests, so they cost no copy.
     const std::optional<bool> read = ReadPiecesUntil(
         path, stop, [&] { return blocks.Next(); },
         [&](const std::uint8_t* data, std::size_t size) {
